A proxy may send an interim answer (a 1xx status such as 100 or 103) before its real answer to CONNECT. Today the first blank line settles the matter, so the request is reported as not allowed while the real answer, often a 200, stays unread in the socket. Interim answers should be read past and the result taken from the answer that follows. 101 is a final status and should stay a refusal. If nothing follows an interim answer, the outcome should be that of a proxy that closes or times out. Bytes after the final header must stay in the socket.

The loop in upstream_http_reply treats everything up to the first kHeaderEnd as the whole answer. It starts with result set to kReplyNotAllowed, changes it to kReplySucceeded when kGranted10 or kGranted11 is found in the window, and runs `if (end) return result;` as soon as a blank line has been taken. Nothing looks at which other status the proxy sent. An interim answer has a status line and a blank line of its own, so it ends the loop just as a final refusal does.

HTTP gives the 1xx class a different meaning: such an answer says that another one follows. A proxy that sends 100 or 103 and then grants the tunnel is well behaved, yet the caller is told the request was refused. upstream_connect passes this code on unchanged, and a SOCKS5 client can be told it as it is, so a tunnel that the proxy granted is lost to a misleading reply.

Take the bytes "HTTP/1.1 100 Continue", blank line, "HTTP/1.1 200 OK", blank line, "hello", all arriving together. With the present lines, end points at the first blank line, so header_len is 25. No granted status stands in those 25 bytes, the function takes them and returns kReplyNotAllowed, which is 2. The 200 header and "hello" stay in the socket. With the new lines the first 25 bytes are recognised as interim, the loop goes round again, the next header of 19 bytes contains kGranted11, and the function returns kReplySucceeded, which is 0. Only "hello" is left for the relay.

To recognise an interim answer I need the status at its very start. A search through the window, as for the granted status, would be too loose here: text resembling a 1xx status further down the header of a refusal would make the function wait for an answer that never comes. So a small class, Answer, keeps the first twelve bytes of the answer being read, which is exactly the length of "HTTP/1.1 200", along with the result found so far. I leave the granted search itself as it is, because narrowing it would change results that nobody asked to change.

The status can be split between two receives, so those twelve bytes must be gathered across calls. The window helps with the search but not with this, since it repeats bytes carried over from the previous chunk. Answer::read therefore also gets the number of bytes already seen and copies only what lies behind them. Suppose the first receive brings "HTTP/1.1 10" and the second brings "3 Early Hints", a blank line and then a 200 header. After the first receive eleven bytes are kept, and the second adds just the "3", giving "HTTP/1.1 103". Today this input also ends in 2 at the first blank line, whereas it now ends in 0.

The carried bytes need care when one answer gives way to the next. If the loop simply went on with the usual carry, the last eleven bytes of the 100 answer, "ontinue" and its blank line, would stand in front of the next chunk. The search for kHeaderEnd would find that old blank line at once, and length would come out as 0. So carried goes back to 0 together with a fresh Answer, and the next peek starts cleanly at the first byte of the following answer.

Nothing special is needed to read the following answer when it is already there. The loop peeks first and takes only length bytes, so whatever came behind the interim header is still queued, and the next pass finds it. This also keeps the promise in upstream.h that not a byte beyond the header is read, which now refers to the final answer. The comment on peek says that whatever follows the header is left for the relay. That no longer holds for an interim header, so the comment changes too.

The status test is deliberately strict. The kept text must begin with "HTTP/1.0 1" or "HTTP/1.1 1", all twelve bytes must be present, and the last two must be digits, so a damaged line such as "HTTP/1.1 1x" remains a refusal. Both versions are accepted because both are accepted for 200. Status 101 is left out, since it ends the HTTP exchange and no further answer would follow it. It keeps giving kReplyNotAllowed.

A fresh Answer also resets the result to kReplyNotAllowed. Each answer is thus judged by its own header, and a granted status quoted inside an interim header does not leak into a later refusal. The other choice, returning success as soon as it turns up in an interim header, would leave the real answer in the socket to be relayed as tunnel data, which is worse.

One outcome does change for a caller. An interim answer with nothing after it gives 2 today, but the function now waits for more. It should then return whatever it already gives for a closed connection or a time-out, probably kReplyProxyFailed and kReplyGeneralFailure. I still have to check that against the wait and peek handling, but it is the more honest code, since the proxy never decided. The log also gains one line at kLogStep for each interim answer that is passed over.

A test should pin down the combined input above, including that "hello" can still be received afterwards, and the split 103 case. It should also cover two interim answers in a row, a 100 followed by a 403 that still gives 2, and a lone 101 that gives 2 without waiting. A 100 followed by a close should give the closed-proxy code. Plain 200 and 403 answers go through the same search and return on the first blank line as before, so the existing expectations for them should hold.

@@ -14,6 +14,13 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kGranted10 = "HTTP/1.0 200";
 constexpr std::string_view kGranted11 = "HTTP/1.1 200";
+// How the status of an interim (1xx) answer begins.
+constexpr std::string_view kInterim10 = "HTTP/1.0 1";
+constexpr std::string_view kInterim11 = "HTTP/1.1 1";
+// The one 1xx status that no other answer follows.
+constexpr std::string_view kSwitching = " 101";
+// The length of an answer's start up to the end of its status.
+constexpr size_t kStatusSize = kGranted10.size();
 // The tail of the previous chunk kept in front of the next one, so that a
 // status or the blank line split between two receives is still seen.
 constexpr int kCarry = static_cast<int>(kGranted10.size()) - 1;
@@ -21,6 +28,35 @@
 const uint8_t* find(const uint8_t* data, size_t len, std::string_view what) {
   return static_cast<const uint8_t*>(memmem(data, len, what.data(), what.size()));
 }
+
+// What is known so far of the answer being read. An interim answer is
+// followed by another one, which is judged by an Answer of its own.
+class Answer {
+ public:
+  // window: the bytes of the answer that have just come, behind the last
+  // seen bytes of it that an earlier call was given already.
+  void read(const uint8_t* window, size_t len, size_t seen) {
+    if (find(window, len, kGranted10) || find(window, len, kGranted11)) result_ = kReplySucceeded;
+    const size_t n = std::min(len - seen, kStatusSize - size_);
+    std::memcpy(start_ + size_, window + seen, n);
+    size_ += n;
+  }
+
+  uint8_t result() const { return result_; }
+
+  // Whether the status says that another answer follows this one.
+  bool interim() const {
+    const std::string_view status(start_, size_);
+    if (size_ < kStatusSize || status.ends_with(kSwitching)) return false;
+    if (!status.starts_with(kInterim10) && !status.starts_with(kInterim11)) return false;
+    return status.find_first_not_of("0123456789", kInterim10.size()) == std::string_view::npos;
+  }
+
+ private:
+  char start_[kStatusSize] = {};  // the answer's first bytes, size_ of them
+  size_t size_ = 0;
+  uint8_t result_ = kReplyNotAllowed;
+};
 
 enum class Wait { kReady, kFailed, kTimedOut };
 
@@ -32,8 +68,9 @@
   return n == 0 ? Wait::kTimedOut : Wait::kReady;
 }
 
-// Looks at what has arrived without taking it: the answer's header is taken
-// from the socket, whatever follows it is left there for the relay.
+// Looks at what has arrived without taking it: the header of each answer is
+// taken from the socket, whatever follows the final one is left there for
+// the relay.
 ssize_t peek(const ClientRecord& client, uint8_t* buf, size_t len) {
   return platform::sock_peek(client.remote_socket, buf, len);
 }
@@ -50,7 +87,7 @@
 }  // namespace
 
 uint8_t upstream_http_reply(ClientRecord& client) {
-  uint8_t result = kReplyNotAllowed;
+  Answer answer;
   log_message(kLogStep, &client, "Waiting for proxy response\n");
   uint8_t* chunk = client.buffer.get() + kCarry;
   const size_t room = client.buffer_size - 1 - kCarry;
@@ -79,8 +116,7 @@
     size_t window_len = carried + n;
     const uint8_t* end = find(window, window_len, kHeaderEnd);
     size_t header_len = end ? end + kHeaderEnd.size() - window : window_len;
-    if (find(window, header_len, kGranted10) || find(window, header_len, kGranted11))
-      result = kReplySucceeded;
+    answer.read(window, header_len, carried);
     size_t length = header_len - carried;
     if (!take(client, chunk, length)) {
       log_message(kLogSocket, &client, "recv() error %s\n", last_socket_error_text());
@@ -92,9 +128,17 @@
     chunk[length] = 0;
     log_message(kLogTrace, &client, "Receiving from proxy: \n%s\n", reinterpret_cast<char*>(chunk));
     chunk[length] = saved;
-    if (end) return result;
+    if (end) {
+      if (!answer.interim()) return answer.result();
+      log_message(kLogStep, &client, "Interim answer from proxy, waiting for the next one\n");
+      // What came behind this header is still in the socket. Nothing is
+      // carried over: the blank line just taken would end the next answer.
+      answer = Answer();
+      carried = 0;
+      continue;
+    }
     log_message(kLogStep, &client, "Received %d bytes of proxy response. The result is %d\n",
-                static_cast<int>(length), result);
+                static_cast<int>(length), answer.result());
     carried = std::min<size_t>(kCarry, window_len);
     std::memmove(chunk - carried, window + window_len - carried, carried);
   }
